The homing-begin and homing-end handlers each spell out the same sequence of driver writes: the same four fields and the motor currents, in the same order. A step changed in one and forgotten in the other would leave the driver partly in its homing state after a move. The sequence should be stated once, with the values and order the driver receives today unchanged.

Both handlers return early when homes_on_stall says the move is not theirs. Otherwise they go through the same five steps: tpwmthrs, en_spreadcycle, TCOOLTHRS, the currents through set_current, then sgthrs. Only the values differ. The begin handler supplies the homing values and the end handler supplies the ones that follow the move. Nothing ties the two lists together, so whoever adds a sixth setting or moves a step has to remember both functions. Forgetting the end handler is the worse mistake, because the driver would then keep a homing value during ordinary motion.

I put the sequence into one file-local function and describe each state with a small struct of named values. A plain function with six parameters would be shorter, but most of them are integers and several arguments are zero, so swapping two would compile silently. Named members make each assignment readable. A private method would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. Because write_field belongs to the class, each handler passes a short lambda that forwards to it, so field writes still take the same path as before.

The struct members default to 0, and each handler assigns only what it has a value for. The begin handler leaves tpwmthrs and en_spreadcycle alone, and the end handler leaves tcoolthrs and sgthrs alone, which matches the literal zeros written today. Since a zero is now implied by omission, both handlers carry a comment saying which values stay 0. The existing remark about en_pwm_ being the inverse of the register field still holds and stays next to its assignment.

Take an end handler with pwmthrs_ at 100 and en_pwm_ true. Today it writes tpwmthrs 100, en_spreadcycle 0 and TCOOLTHRS 0, sets run_current and hold_current, then writes sgthrs 0. With the shared function the struct holds 100, 0, 0, the same two currents and 0, and the writes go out in that same order. With en_pwm_ false, en_spreadcycle is 1 in both cases. For a begin handler with homing_sgthrs at 70, tpwmthrs and en_spreadcycle get 0 and the last write is sgthrs 70, before and after.

One detail does shift: the begin handler now computes the threshold and reads homing_sgthrs before the first write instead of between writes. The threshold depends only on threshold_scale and the velocity 1.0, and set_current is documented as setting current bits, so I expect no difference in the result. A test should record the register writes and current changes of a begin and an end call with a fake DSP_TMC, and compare the full ordered sequence, with StealthChop configured and without it. It should also check that a move on another endstop still produces no writes.

@@ -26,6 +26,27 @@
     if (words.empty())
         return "_";
     return words.front() + "_" + words.back();
+}
+
+// What homing on the stall output switches in the driver; a value not given is 0.
+struct SwitchedValues {
+    int64_t tpwmthrs = 0;
+    int64_t en_spreadcycle = 0;
+    int64_t tcoolthrs = 0;
+    double run_current = 0.0;
+    double hold_current = 0.0;
+    int64_t sgthrs = 0;
+};
+
+// Writes every switched value at once, in the order both homing handlers share.
+template <typename WriteField>
+void switch_driver(const SwitchedValues& values, TMCCurrentControl& current, WriteField write_field)
+{
+    write_field("tpwmthrs", values.tpwmthrs);
+    write_field("en_spreadcycle", values.en_spreadcycle);
+    write_field("TCOOLTHRS", values.tcoolthrs);
+    current.set_current(values.run_current, values.hold_current, DSP_TMC::NO_TIME);
+    write_field("sgthrs", values.sgthrs);
 }
 
 } // namespace
@@ -82,23 +103,26 @@
 {
     if (!homes_on_stall(move))
         return;
-    write_field("tpwmthrs", 0);
-    write_field("en_spreadcycle", 0);
-    write_field("TCOOLTHRS", tmc_current::threshold_value(fields_.threshold_scale, 1.0));
-    current_.set_current(fields_.home_run_current, fields_.home_hold_current, DSP_TMC::NO_TIME);
-    write_field("sgthrs", fields_.homing_sgthrs);
+    // tpwmthrs and en_spreadcycle stay 0: StealthChop at every speed.
+    SwitchedValues homing;
+    homing.tcoolthrs = tmc_current::threshold_value(fields_.threshold_scale, 1.0);
+    homing.run_current = fields_.home_run_current;
+    homing.hold_current = fields_.home_hold_current;
+    homing.sgthrs = fields_.homing_sgthrs;
+    switch_driver(homing, current_, [this](const std::string& field, int64_t value) { write_field(field, value); });
 }
 
 void TMCVirtualPinHelper::handle_homing_move_end(HomingMoveEndstops* move)
 {
     if (!homes_on_stall(move))
         return;
-    write_field("tpwmthrs", pwmthrs_);
+    // tcoolthrs and sgthrs stay 0, as neither was saved beforehand.
+    SwitchedValues configured;
+    configured.tpwmthrs = pwmthrs_;
     // en_pwm_ is the inverse of the register field: a configured en_spreadcycle of 0 was saved as
     // true and writes 0 back.
-    write_field("en_spreadcycle", en_pwm_ ? 0 : 1);
-    // TCOOLTHRS and, below, sgthrs go to 0, as neither was saved beforehand.
-    write_field("TCOOLTHRS", 0);
-    current_.set_current(fields_.run_current, fields_.hold_current, DSP_TMC::NO_TIME);
-    write_field("sgthrs", 0);
+    configured.en_spreadcycle = en_pwm_ ? 0 : 1;
+    configured.run_current = fields_.run_current;
+    configured.hold_current = fields_.hold_current;
+    switch_driver(configured, current_, [this](const std::string& field, int64_t value) { write_field(field, value); });
 }
